On a world-space canvas, turning an output pixel into a world point ignores where the canvas is. The point gets a fixed depth instead of lying on the canvas's plane, so on a tilted canvas pointer hits land away from what is drawn, and objects placed at the result miss the canvas's depth. With a main camera, the point should lie on the root canvas's plane, straight behind the pixel. If the canvas is seen edge-on, use its pivot's depth. The world-to-pixel matrix should likewise report z as distance from that plane. Pixel x and y must stay as they are.

For a root canvas in RenderMode::WorldSpace, PixelToWorld asks the main camera's view for the world point and returns it as is. ScreenToWorld knows only the view's centre, its scale, the output size and the pixel, and always answers with z 0. The canvas's own transform is never consulted, although the function is meant to give a point on the root canvas's plane. The screen modes do meet that promise, because they build a local point with z 0 and pass it through TransformPoint.

The missing depth does little harm while the canvas faces the view, since the camera is orthographic and x and y are right at any depth. It matters once the canvas is tilted. The UI raycast takes the result of PixelToWorld and converts it with InverseTransformPoint into a graphic's local space. For a tilted canvas, an error in world z then turns into an error in local x or y, so the hit misses what is drawn under the pointer.

Take a camera at the origin with orthographic size 5 and an output of 1920 by 1080, which gives 108 pixels per unit. Pixel (1068, 540) is world x 1, y 0. With a canvas of scale 1 at the origin, turned 60 degrees about y, the local x axis is (0.5, 0, -0.866). The present code returns (1, 0, 0), which is local x 0.5. What is drawn at that pixel is local x 2, because two steps along the axis reach world x 1. The new code returns (1, 0, -1.732), which is local x 2. For an untilted canvas at z 20, the same pixel gives (1, 0, 0) today and (1, 0, 20) afterwards.

The view looks along world z, so the wanted point has the x and y that ScreenToWorld already gives, and only z has to be solved. With a plane through the pivot and a normal n, that z is the pivot's z minus (n.x * dx + n.y * dy) / n.z, where dx and dy are the offsets from the pivot. I keep the camera mapping untouched and replace just this one component, so x and y cannot drift from what callers get now.

For the normal I take the cross product of the first two columns of localToWorldMatrix. Using the transform's forward() is shorter, but it comes from the rotation alone, and a non-uniformly scaled parent above a rotated child can skew the real plane away from it. Inverting the matrix would handle skew, but it breaks down when the z scale is 0, which is harmless for a flat canvas. The cross product depends only on the two directions that span the rectangle, so it copes with both.

Two degenerate shapes need an answer. A canvas whose x or y scale is 0 has a zero cross product, so I treat it as facing the viewer rather than divide by a zero length. A canvas seen edge-on has a normal whose z is close to 0, and the line behind the pixel either never meets the plane or meets it absurdly far away. Below a cosine of 1e-4 I return the pivot's z, which is finite and at least belongs to the canvas. A mirrored canvas flips the cross product, so I turn the normal to have a z that is not negative. That keeps the sign of distances independent of mirroring.

WorldToPixelMatrix has the matching gap. Its z is documented as running along the canvas normal, but the world-space branch starts from the identity and sets only the x and y parts, so z is plain world z. In the tilted example, the point (1, 0, -1.732) comes out with z -1.732 although it lies on the canvas. Filling the z row with the unit normal and the offset of the plane makes that value 0, as it already is for points on a screen canvas. WorldToPixel reads only x and y of the product, so its answers stay the same.

Anyone who uses the matrix's z on a world canvas will see a different number when the canvas is tilted or away from z 0. The UI passes probably need only the pixel coordinates, but that is worth checking. For an untilted canvas at z 0, both the returned point and the matrix z keep their meaning and, apart from rounding of the normal's length, their values.

The paths without a camera or a RectTransform keep their behaviour. Without a main camera, both functions still fall through to the rectangle mapping. With a camera but no RectTransform there is no plane to use, so PixelToWorld returns the camera's point and the matrix keeps its identity z row. Both functions need the root's RectTransform earlier than before, so I fetch it once at the top of each.

Tests should pin the 60 degree case, including that InverseTransformPoint of the result has local x 2 and local z 0 within a tolerance. They should also cover an untilted canvas at z 20, a mirrored one, and one turned 90 degrees about y, which must return its pivot's depth and no infinity. A round trip through WorldToPixel should give the starting pixel in each case, and, except on the edge-on canvas, the matrix applied to a returned point should give z near 0.

@@ -3,7 +3,8 @@
  * and world points. Nested canvases take their scale from the top-most canvas, and the conversions
  * read that root's rectangle, so UpdateRootPlacement must have run since the last change of screen
  * size. Enabling registers the canvas with UiRuntime and places it at once; disabling takes it out
- * again.
+ * again. A world canvas is never placed here: its pixels go through the main camera, straight along
+ * the view onto the plane its own transform gives it.
  */
 #include "engine/ui/Canvas.h"
 
@@ -25,6 +26,38 @@
     t.Field("planeDistance", &Canvas::planeDistance);
     t.Field("scaleFactor", &Canvas::scaleFactor);
 });
+
+namespace {
+
+// A plane whose unit normal has a smaller z than this counts as seen edge-on.
+constexpr float kEdgeOnCosine = 1e-4f;
+
+// The world plane that a canvas's rectangle lies in.
+struct CanvasPlane {
+    Vector3 origin;  // the canvas's pivot
+    Vector3 normal;  // of length 1 and with z not negative, so a mirrored canvas has the same one
+
+    explicit CanvasPlane(const RectTransform& rt) {
+        const glm::mat4& m = rt.localToWorldMatrix();
+        origin = Vector3(m[3]);
+        // Made from the two directions that span the rectangle and not from the rotation, so a z
+        // scale of 0 or a skew from the parents' scales does no harm.
+        normal = glm::cross(Vector3(m[0]), Vector3(m[1]));
+        float length = glm::length(normal);
+        // A canvas scaled down to a line or a point has no normal; it counts as facing the view.
+        normal = length > 0 ? normal / length : Vector3(0, 0, 1);
+        if (normal.z < 0) normal = -normal;
+    }
+
+    // The z at which the line of view through (x, y) meets the plane; the pivot's z when the
+    // plane is seen edge-on.
+    float DepthAt(float x, float y) const {
+        if (normal.z < kEdgeOnCosine) return origin.z;
+        return origin.z - (normal.x * (x - origin.x) + normal.y * (y - origin.y)) / normal.z;
+    }
+};
+
+}  // namespace
 
 RectTransform* Canvas::rectTransform() const {
     return gameObject() ? dynamic_cast<RectTransform*>(gameObject()->transform()) : nullptr;
@@ -106,10 +139,16 @@
 
 Vector3 Canvas::PixelToWorld(const Vector2& pixel) const {
     const Canvas* root = rootCanvas();
+    RectTransform* rt = root->rectTransform();
     if (root->renderMode == RenderMode::WorldSpace) {
-        if (const Camera* camera = Camera::main()) return camera->View().ScreenToWorld(pixel);
-    }
-    RectTransform* rt = root->rectTransform();
+        if (const Camera* camera = Camera::main()) {
+            Vector3 world = camera->View().ScreenToWorld(pixel);
+            // The view runs along z, so only the depth depends on the canvas. On one turned 60
+            // degrees about y at the origin, world x 1 lies at z -1.73.
+            if (rt) world.z = CanvasPlane(*rt).DepthAt(world.x, world.y);
+            return world;
+        }
+    }
     if (!rt) return {pixel.x, pixel.y, 0};
     float s = ScaleFactor();
     Rect r = rt->rect();
@@ -120,7 +159,9 @@
 }
 
 glm::mat4 Canvas::WorldToPixelMatrix() const {
-    if (rootCanvas()->renderMode == RenderMode::WorldSpace) {
+    const Canvas* root = rootCanvas();
+    RectTransform* rt = root->rectTransform();
+    if (root->renderMode == RenderMode::WorldSpace) {
         if (const Camera* camera = Camera::main()) {
             CameraView view = camera->View();
             float ppu = view.PixelsPerUnit();
@@ -131,10 +172,17 @@
             // 100 pixels per unit the offset is 100, so world x 3 lands on 400.
             worldToPixel[3][0] = view.width * 0.5f - view.center.x * ppu;
             worldToPixel[3][1] = view.height * 0.5f + view.center.y * ppu;
+            if (rt) {
+                // z is the distance from the canvas's plane, 0 for what PixelToWorld returns.
+                CanvasPlane plane(*rt);
+                worldToPixel[0][2] = plane.normal.x;
+                worldToPixel[1][2] = plane.normal.y;
+                worldToPixel[2][2] = plane.normal.z;
+                worldToPixel[3][2] = -glm::dot(plane.normal, plane.origin);
+            }
             return worldToPixel;
         }
     }
-    RectTransform* rt = rootCanvas()->rectTransform();
     if (!rt) return glm::mat4(1);
     float s = ScaleFactor();
     Rect r = rt->rect();
